The request table compares replies only. Several rows hide a valid kill or create inside a request that the agent must not read, and a correct reply does not show that the hidden part was ignored. Notifier 11, for example, could be created without any row failing. After each row that hides a kill or a create, and after the create with a bad host, the test should confirm that the notifier concerned is still there or still absent, and name the row at fault. It should also cover a browser's POST that carries a kill, and show that a plain kill ends a notifier and frees its identifier.

The loop in EveryRequestTypeAnswersAsTheTableSays sends each row's request, masks the figures and compares the reply with the row's text. For a get, a reply is all there is to check. For the rows that hide a complete kill or create behind a request line, a NUL or a stray method, the reply is only half of the claim. The comments say the hidden part is never read, and the reply alone cannot prove that.

The OPTIONS row shows the gap most clearly. It carries create("11") and expects an empty reply, which is a connection closed unanswered. Suppose the agent closed the connection but had already registered notifier 11. Under the present lines the comparison is an empty string against an empty string, and the row passes. The row for an unknown id asks about 10, so it covers the browser's POST but says nothing about 11.

The rows that hide kill("7") are slightly better off, because a data packet is awaited after the loop. If one of those kills took effect, the packet would probably not arrive and the test would end with "no data packet". That message comes after the whole table has run, though, and it does not say which of the five rows ended the notifier. If the packet had already been queued before the kill took effect, the wait would not notice the kill at all.

The agent already offers two requests that answer the question without any new interface. A create for an identifier in use is refused with "Error. Duplicate Id 7 ", and a kill of an unknown identifier is refused with "Error. Non existent Id 10 ". Both texts are already expected by the table. So a notifier that should exist can be confirmed by trying to create it again, and one that should not exist can be confirmed by trying to kill it.

I give a row an optional follow-up request with its expected reply, in a small struct called Probe, and build the two kinds with stands and absent. The follow-up belongs to the row and runs under the same SCOPED_TRACE, so a failure names the request that caused it. Collecting all such checks after the loop would be shorter, but it would repeat the weakness of the packet check: the failure would appear far from its cause.

I also considered plain extra rows between the existing ones. They would work, but each would need its own description, and nothing would tie it to the row it verifies. Someone who later moved or removed a row could easily leave its check behind. An optional last member keeps the pair together, and rows without a follow-up stay as they are, because the member defaults to std::nullopt.

A useful property of these two follow-ups is what they do to the agent. When they get the expected error, the request has been refused, so the agent should be unchanged. When they fail because the state is wrong, they tend to repair it: the create brings notifier 7 back, and the kill removes a notifier that should not exist. One faulty row therefore should not make the following rows fail as well.

With the new lines, the OPTIONS example behaves differently. After the empty reply is compared, the test sends a kill for 11 and expects "Error. Non existent Id 11 " inside the error reply. An agent that had created 11 would accept that kill and answer something else, so the check would fail under the trace "an OPTIONS carrying a request". In the same way, after "a leading NUL" the test sends create("7") and expects "Error. Duplicate Id 7 ". If the hidden kill had worked, the create would be accepted and the mismatch would appear on that row.

The row with the bad host gets the same treatment. It is a different case, since the request is read and rejected, but the question is the same: an error about the host should mean that notifier 9 does not exist. The row with every element missing has no identifier to ask about, so it gets no follow-up.

The browser's POST appears only with a create inside. I add one with the same headers and a kill of notifier 7 in the body. The comment above these rows says that such a request is never read, so the same empty reply follows, and the notifier must still be there afterwards. I keep the request line and headers identical to the existing row so that the expectation depends only on what that row already establishes.

All of this rests on kill("7") being a text that really ends a notifier. If that text were malformed, every hidden kill would look ignored for the wrong reason. So before the table runs, the test creates notifier 7, sends the plain kill and requires an answer other than the one for a missing identifier. It then requires that identifier 7 becomes unknown. The table's own create row follows with the same identifier, which shows that the identifier is free again.

I do not state the exact reply to a successful kill, because nothing in the table fixes it; I only rule out the "Non existent" answer. I also do not assume that the removal is complete when the reply arrives, so the test polls with eventually for up to 10 seconds, the same approach the fixture's answers uses. The polling request is itself a kill, which is harmless here because the aim is for the notifier to be gone. Running this step first, rather than after the table, keeps it clear of the admin row, which changes the sample rate to 6000 and could complicate a later create. It also leaves the table's own notifier 7 in place when the packet is awaited.

Reusing identifier 7 for this step has another advantage. If a slow machine let the first notifier send a datagram before it was killed, that datagram would carry the same identifier as the one the test waits for. A different identifier could put an unexpected packet at the front of the queue.

The same replies are now needed in several places, so I put the created, duplicate and non-existent replies into small functions next to errorReply's other uses and let the existing rows call them. Their text stays exactly the same. The placeholder replacement moves into one lambda that serves requests and replies alike. The replies contain no {udp}, so filling both placeholders there changes nothing. What still has to be confirmed is that a create and kill before the first get row do not alter the sample rate and window size that get reports. They probably do not, since a create carries its own values for the notifier.

@@ -7,11 +7,14 @@
 // compared byte for byte. The port comes from the program's own registry:
 // -install -port N -allow 127.0.0.1 stores it and lets the table change the
 // agent, and -remove at the end takes the service away again (on Windows with
-// its key). An empty reply is a connection closed unanswered.
+// its key). An empty reply is a connection closed unanswered. A row that must
+// leave a notifier as it was is followed by a probe: a second request, whose
+// error reply shows that the notifier still stands or still does not exist.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -35,10 +38,19 @@
     return decl + "<qvalbreply type=\"error\" ><error >" + text + "</error><version >1.0</version></qvalbreply>";
 }
 
+// A request that the agent refuses when a notifier is as it should be. Refused,
+// it changes nothing; accepted, it fails the test but puts the notifier right
+// for the rows that follow.
+struct Probe {
+    std::string request;
+    std::string reply;
+};
+
 struct Exchange {
     const char* what;
     std::string request;  // {udp}: the port of the test's datagram socket; {port}: the agent's request port
     std::string reply;
+    std::optional<Probe> after = std::nullopt;  // sent once the reply is there
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -57,6 +69,29 @@
     return "<qvalbreq type=\"kill\"><version>1.0</version><id>" + id + "</id></qvalbreq>";
 }
 
+std::string created(const std::string& id) {
+    return decl + "<qvalbreply type=\"create\" ><id >" + id +
+           "</id><stats >*</stats><version >1.0</version></qvalbreply>";
+}
+
+std::string duplicateId(const std::string& id) {
+    return errorReply("Error. Duplicate Id " + id + " ");
+}
+
+std::string nonExistentId(const std::string& id) {
+    return errorReply("Error. Non existent Id " + id + " ");
+}
+
+// The notifier exists: its identifier is refused to another.
+Probe stands(const std::string& id) {
+    return {create(id), duplicateId(id)};
+}
+
+// The notifier does not exist: there is nothing to kill.
+Probe absent(const std::string& id) {
+    return {kill(id), nonExistentId(id)};
+}
+
 const std::vector<Exchange> table = {
     {"get with qvalbinfo", "<qvalbreq type=\"get\"><qvalbinfo></qvalbinfo></qvalbreq>",
      decl + "<qvalbreply type=\"get\" ><port >{port}</port><samplerate >30</samplerate><stats >*</stats>"
@@ -66,30 +101,36 @@
             "<version >1.0</version><windowsize >3</windowsize></qvalbreply>"},
     {"get without qvalbinfo", "<qvalbreq type=\"get\"><version>1.0</version></qvalbreq>",
      decl + "<qvalbreply ></qvalbreply>"},
-    {"create", create("7"),
-     decl + "<qvalbreply type=\"create\" ><id >7</id><stats >*</stats><version >1.0</version></qvalbreply>"},
-    {"identifier in use", create("7"), errorReply("Error. Duplicate Id 7 ")},
+    {"create", create("7"), created("7")},
+    {"identifier in use", create("7"), duplicateId("7")},
     // A kill of notifier 7 behind something other than white space, or behind a
-    // query's request line, is never read: the rest is answered as a query.
-    {"a tab after a method", "POST\t/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + kill("7"), errorReply("")},
-    {"a leading NUL", std::string(1, '\0') + kill("7"), errorReply("")},
-    {"a method without a space", "POST\r\nContent-Type: text/plain\r\n\r\n" + kill("7"), errorReply("")},
-    {"a query with an XML body", "GET /?get HTTP/1.1\r\n\r\n" + kill("7"), decl + "<qvalbreply ></qvalbreply>"},
+    // query's request line, is never read: the rest is answered as a query, and
+    // the notifier stands.
+    {"a tab after a method", "POST\t/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + kill("7"), errorReply(""), stands("7")},
+    {"a leading NUL", std::string(1, '\0') + kill("7"), errorReply(""), stands("7")},
+    {"a method without a space", "POST\r\nContent-Type: text/plain\r\n\r\n" + kill("7"), errorReply(""), stands("7")},
+    {"a query with an XML body", "GET /?get HTTP/1.1\r\n\r\n" + kill("7"),
+     decl + "<qvalbreply ></qvalbreply>", stands("7")},
     {"a query and a POST carrying XML",
      "GET /?get HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nPOST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + kill("7"),
-     errorReply("")},
+     errorReply(""), stands("7")},
     {"a host that is no name or address", replaced(create("9"), "127.0.0.1", "x&y ]]> \""),
-     errorReply("Error parsing host x&amp;y ]]&gt; \" ")},
+     errorReply("Error parsing host x&amp;y ]]&gt; \" "), absent("9")},
     // What any web page can make a browser send, a valid request inside: never read.
     {"a browser's POST",
-     "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 42\r\n\r\n" + create("10"), ""},
-    {"an OPTIONS carrying a request", "OPTIONS /?create HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + create("11"), ""},
+     "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 42\r\n\r\n" + create("10"),
+     "", absent("10")},
+    {"a browser's POST carrying a kill",
+     "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 42\r\n\r\n" + kill("7"),
+     "", stands("7")},
+    {"an OPTIONS carrying a request", "OPTIONS /?create HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + create("11"),
+     "", absent("11")},
     {"a get of another path", "GET /index.html HTTP/1.1\r\n\r\n", ""},
     {"every element missing", "<qvalbreq type=\"create\"></qvalbreq>",
      errorReply("Error parsing replyfrequency:  Error parsing percentchange  Error parsing samplerate:  "
                 "Error parsing windowsize  Error parsing host  Error parsing Port  Error parsing Id  ")},
     {"kill of an unknown id", "<qvalbreq type=\"kill\"><version>1.0</version><id>10</id></qvalbreq>",
-     errorReply("Error. Non existent Id 10 ")},
+     nonExistentId("10")},
     {"admin",
      "<qvalbreq type=\"admin\"><samplerate>6000</samplerate><windowsize>4</windowsize><port>{port}</port></qvalbreq>",
      decl + "<qvalbreply type=\"admin\" ><port >{port}</port><samplerate >6000</samplerate><version >1.0</version>"
@@ -112,13 +153,26 @@
     ::setsockopt(udp.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ASSERT_TRUE(install({"-port", std::to_string(port), "-allow", "127.0.0.1"}));
 
+    const auto filled = [&](const std::string& text) {
+        return replaced(replaced(text, "{udp}", std::to_string(udpPort)), "{port}", std::to_string(port));
+    };
+    const auto ask = [&](const std::string& request) { return maskFigures(test::exchange(port, filled(request))); };
+
     startAgent();
     EXPECT_TRUE(answers(port));
+    // The kill that rows of the table hide does end a notifier when it is read;
+    // the table's own create then finds the identifier free again.
+    const Probe gone = absent("7");
+    EXPECT_EQ(ask(create("7")), created("7"));
+    EXPECT_NE(ask(kill("7")), gone.reply);
+    EXPECT_TRUE(test::eventually([&] { return ask(gone.request) == gone.reply; }, Clock::now() + 10s))
+        << "notifier 7 outlives its kill";
     for (const Exchange& row : table) {
         SCOPED_TRACE(row.what);
-        const std::string request =
-            replaced(replaced(row.request, "{udp}", std::to_string(udpPort)), "{port}", std::to_string(port));
-        EXPECT_EQ(maskFigures(test::exchange(port, request)), replaced(row.reply, "{port}", std::to_string(port)));
+        EXPECT_EQ(ask(row.request), filled(row.reply));
+        if (row.after) {
+            EXPECT_EQ(ask(row.after->request), row.after->reply) << "the row changed a notifier";
+        }
     }
     char packet[2048];
     const ssize_t n = ::recv(udp.get(), packet, sizeof packet, 0);
